The CD image test spends most of its image-building effort on repeated work. For the two tones it computes a sine for each of 132300 stereo frames and appends the result one byte at a time to a string that keeps growing, although both tones are strictly periodic. Building the image should cost far less, so that the test stays cheap to run. The two tracks must keep their tones, level and lengths, and the existing checks must stay. The test should also verify that the played track two has no jumps between neighbouring frames.

The cost sits in the addTone lambda inside makeImage. It takes a frequency and a number of sectors, turns the sectors into frames at 588 per sector, and for each frame calls std::sin and std::lround and then makes four push_back calls. With 75 sectors at 1000 Hz and 150 sectors at 500 Hz, that is 44100 plus 88200 frames, so 132300 sine evaluations and 529200 single-byte appends. The string bin starts empty without a reserve, so it also reallocates and copies its contents several times on the way to 529200 bytes.

Almost all of that work repeats itself. At 44100 Hz, 441 frames last exactly one hundredth of a second. A 1000 Hz tone completes 10 cycles in that time and a 500 Hz tone completes 5, so both are back at phase zero at frame 441. I can therefore compute 441 frames per tone once and copy that block until the track is full. This needs 882 sine evaluations for the whole image, and the rest becomes 300 block appends: 100 for the first track and 200 for the second.

A reserve alone would be the smallest change, but it only removes the reallocations and leaves every sine call and byte append in place. Writing the samples through a pointer would make the appends cheaper, yet the trigonometry would still run for each frame. Replacing the sine with a simpler waveform would be faster still, but the test measures a peak near 0.5 and a pitch near 500 Hz, and I want the signal to stay what it is. Repeating a block keeps the signal and removes the work at its source, and a reserve for the known total of 225 sectors then fits naturally alongside it.

The samples should come out the same. In the first 441 frames the expression is evaluated with the same values as before, so those bytes are identical. Take frame 452 of the 1000 Hz tone. Today its angle is about 10.2494 cycles, the sine is about 0.99999, and the rounded sample is 16384. With the block, frame 452 is a copy of frame 11, whose angle is about 0.2494 cycles, and the sample is again 16384. At frame 441 the present code gets a sine that differs from zero only by floating-point error, which std::lround turns into 0, and the block starts with 0 as well. A difference could only arise where a value lies within floating-point noise of a rounding boundary, and even then it would be a single unit out of 32768.

The shortcut depends on the frequency being a multiple of 100 Hz. A 1050 Hz tone would go through 10.5 cycles in 441 frames, and each repetition would begin with the phase inverted. Both tones used here meet the condition, but someone may later pick another one, so the block builder should check it and fail the test with a clear message. That is also why I make the frequency an int: the remainder check is then exact, and the arithmetic with std::numbers::pi is still done in double.

Track lengths must not depend on the block size. A sector holds 588 frames, which is not a multiple of 441, so a track of an arbitrary number of sectors may end inside a block. For 75 and 150 sectors the division happens to come out even, but I prefer to count down the bytes of the track and shorten the last copy when less than a block remains. The result is then always sectors times 2352 bytes, which is what the existing length checks of 75 * 2352 and 150 * 2352 rely on.

The test should also pin down what the new construction assumes, namely that consecutive blocks join smoothly. The frequency check averages over a second and the peak check sees only the largest value, so neither looks directly at a joint. The largest difference between neighbouring frames does. For a 500 Hz sine with a peak of 0.5 at 44100 Hz it is about 0.0356, so a limit of 0.04 leaves a little room for rounding while a click of any notable size exceeds it.

That check can run on the second of audio that is already rendered, so it needs no further playback. Comparing the left channel is enough for the joints, because the image holds the same sample on both sides. The tone starts at zero, so the beginning of playback should not cause a large step either, even if the mixer ramps the volume there.

The cue sheet, the sector counts and the checks on seeking, the missing track and the missing cue sheet need no change. The comment at the top of the file lists what is measured on track two, so it should mention the new measurement. The code also needs the algorithm header for std::min and std::max and cstddef for std::size_t.

@@ -1,10 +1,13 @@
 /*
  * Builds a small BIN/CUE disc image in a temporary directory and checks how the audio system reads
  * its tracks on the offline backend. Each track opens as its own channel whose length is given in
- * bytes. Track two is played, and its pitch and level are measured. The test also checks seeking
- * inside a sector, and that a missing track and a missing cue sheet are refused.
+ * bytes. Track two is played, and its pitch, its level and its largest step from one frame to the
+ * next are measured. The test also checks seeking inside a sector, and that a missing track and a
+ * missing cue sheet are refused.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -19,22 +22,42 @@
 namespace noctiva::audio {
 namespace {
 
+// 441 frames are 1/100 s of CD audio: a tone of a multiple of 100 Hz goes through whole cycles in
+// them, so a block of this length can be repeated without a jump.
+constexpr int kBlockFrames = 441;
+
+// One block of a sine tone as 16-bit stereo frames (4 bytes each).
+std::string toneBlock(int freq) {
+    EXPECT_EQ(freq % 100, 0) << "a tone of " << freq << " Hz does not repeat after one block";
+    std::string block;
+    block.reserve(kBlockFrames * 4);
+    // Amplitude 16384 is half of the 32768 full scale, so the tone should render with a peak
+    // near 0.5.
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const auto v = static_cast<std::int16_t>(
+            std::lround(16384 * std::sin(2 * std::numbers::pi * freq * i / 44100)));
+        // The same sample goes into both channels, low byte first.
+        for (int c = 0; c < 2; ++c) {
+            block.push_back(static_cast<char>(v & 0xFF));
+            block.push_back(static_cast<char>((v >> 8) & 0xFF));
+        }
+    }
+    return block;
+}
+
 // A BIN/CUE image with two audio tracks: a 1000 Hz tone of 75 sectors (one second) and a
 // 500 Hz tone of 150 sectors. CD audio is 44100 Hz stereo, 2352 bytes a sector, little-endian.
 std::string makeImage(const noctiva::test::TempDir& dir) {
-    // One CD sector of 2352 bytes holds 588 stereo frames of 16-bit samples (2352 / 4). Amplitude
-    // 16384 is half of the 32768 full scale, so the tone should render with a peak near 0.5.
     std::string bin;
-    auto addTone = [&](double freq, int sectors) {
-        const int frames = sectors * 588;
-        for (int i = 0; i < frames; ++i) {
-            const auto v = static_cast<std::int16_t>(
-                std::lround(16384 * std::sin(2 * std::numbers::pi * freq * i / 44100)));
-            // The same sample goes into both channels, low byte first.
-            for (int c = 0; c < 2; ++c) {
-                bin.push_back(static_cast<char>(v & 0xFF));
-                bin.push_back(static_cast<char>((v >> 8) & 0xFF));
-            }
+    bin.reserve((75 + 150) * 2352);
+    // Repeats the tone's block over the track; the last copy is cut where the track ends.
+    auto addTone = [&](int freq, int sectors) {
+        const std::string block = toneBlock(freq);
+        std::size_t left = static_cast<std::size_t>(sectors) * 2352;
+        while (left > 0) {
+            const std::size_t count = std::min(left, block.size());
+            bin.append(block, 0, count);
+            left -= count;
         }
     };
     addTone(1000, 75);
@@ -70,6 +93,12 @@
     const auto out = test::renderFrames(system, 44100);
     EXPECT_NEAR(test::zeroCrossingFrequency(out, 0, 44100, 44100), 500.0, 1.0);
     EXPECT_NEAR(test::peak(out, 0, 0, 44100), 0.5, 0.01);
+    // A 500 Hz sine of peak 0.5 moves by at most 0.0356 a frame; a click would move further.
+    float step = 0;
+    for (std::size_t i = 1; i < out.size() / 2; ++i) {
+        step = std::max(step, std::fabs(out[2 * i] - out[2 * (i - 1)]));
+    }
+    EXPECT_LT(step, 0.04f);
 
     // A seek into the middle of a sector lands on its sample.
     ASSERT_TRUE(system.setPosition(two, 1000 * 4));
